Let the region selection handle a box that crosses the 180 degree meridian. Today, with a minimum longitude of 170 and a maximum of -170, the listing finds no cell, because no longitude is both at least 170 and at most -170. Data on both sides of that meridian cannot be extracted in one run. Such a box should select the cells from the minimum east to 180 and from -180 to the maximum. Since swapped longitudes would now select a wide area, the drawing should state the two longitude ranges before the user confirms. Boxes with ordered longitudes must behave as before.

The listing tests each cell with isInside, which requires the longitude to be at least minLongitude and at most maxLongitude. The dialogue lets both longitudes through anywhere within -180 to 180 and, as the Region comment says, does not order them against each other. A box with the greater longitude on the left is therefore accepted and drawn, but no cell can satisfy both comparisons. The user confirms a box that looks reasonable and gets an empty selection.

The box already has a natural reading in this case. The minimum is the left edge and the maximum is the right edge, so a left edge of 170 and a right edge of -170 describe a strip 20 degrees wide around the 180 degree meridian. I take minLongitude greater than maxLongitude to mean exactly that: the box runs east from the minimum, over the meridian, to the maximum. This needs no extra question and no new field in Region, so the sequence of answers stays the same.

I considered refusing a minimum above the maximum, as is natural for latitudes. That would prevent the empty result, but the strip would still be impossible to select in one run. Swapping the two values silently would be worse, since 170 and -170 would then select the 340 degrees on the other side. Changing isInside itself would also be an option, but it is an inline function in the header and other code may rely on its plain meaning, so I leave it alone and decide about crossing where the cells are listed.

For a crossing box, the new test makes two ordinary boxes with the same latitudes: one from the minimum to 180, and one from -180 to the maximum. A cell is selected when isInside holds for either. This keeps the latitude comparisons and the inclusive edges in one place instead of writing them a second time. The two copies of a four-float structure per cell cost little next to reading and converting a line of the file.

Take a box with latitudes 70 to 60 and longitudes 170 to -170, and a cell at longitude 175, latitude 65. Now, 175 >= 170 holds but 175 <= -170 does not, so the cell is skipped. With the change, the first part covers 170 to 180 and the cell gets its FOUND line and its entry. A cell at -175 is found through the second part, and a cell at 0 is in neither. With ordered longitudes, for example 10 to 20, the function goes straight to isInside, so the result is the same as before.

The boundaries need care. Equal longitudes do not count as crossing, so 10 and 10 remain a box on a single meridian. Cells stored as 180 and cells stored as -180 both belong to a crossing box, because each part includes its outer edge. A minimum of 180 with a maximum of -180 selects just cells stored at those two values. A not-a-number longitude fails every comparison and stays outside, and a cell stored at 190 is not selected either, since both parts end at the usual limits.

There is one new hazard. Someone who means 5 to 10 but types the values the wrong way round gets nothing today; afterwards the same answers select everything from 10 east to 180 and from -180 to 5. That is why drawRegion adds a note below the box in this case, giving both ranges with the same 8-column, two-decimal fields as the corners. The user sees it before confirming and can reject the box. For ordered longitudes the drawing gains no text.

Tests should pin the 170 to -170 box with cells at 175, -175, 0, 180 and -180, plus one cell at a matching longitude but outside the latitudes. An equal-longitude box should show that it does not wrap. On the dialogue side, a crossing box should produce the note and an ordered one should not. I still have to check whether any existing test expects an empty selection for reversed longitudes, because that result changes on purpose.

@@ -4,6 +4,8 @@
  * only with complete boxes and repeats the whole dialogue until one is confirmed. The listing
  * makes a single pass over the grid file, testing each cell right after it is read, and leaves its
  * results in the shared WorkingTables. Entries and cell numbers there both count from 1.
+ * A minimum longitude above the maximum is no mistake to refuse: it stands for a box that runs
+ * east from the minimum, over the 180 degree meridian, to the maximum.
  */
 #include "selection/region.h"
 
@@ -75,6 +77,26 @@
   }
 }
 
+// The meridian at which longitudes end on both sides, as 180 and as -180.
+constexpr float DATE_LINE = 180.0f;
+
+// Equal longitudes are a box on a single meridian, which does not cross.
+bool crossesDateLine(const Region& region) {
+  return region.minLongitude > region.maxLongitude;
+}
+
+// isInside for an ordinary box. A box over the date line is tested as two ordinary ones that
+// meet there, so that cells stored at 180 and at -180 both belong to it.
+bool isSelected(const Region& region, float longitude, float latitude) {
+  if (!crossesDateLine(region)) return isInside(region, longitude, latitude);
+  Region upToDateLine = region;
+  upToDateLine.maxLongitude = DATE_LINE;
+  Region fromDateLine = region;
+  fromDateLine.minLongitude = -DATE_LINE;
+  return isInside(upToDateLine, longitude, latitude) ||
+         isInside(fromDateLine, longitude, latitude);
+}
+
 constexpr std::string_view BOX_HEADING =
     "    Lon.    Lat                                     Lon.     Lat.";
 
@@ -98,6 +120,14 @@
   for (int i = 0; i < 3; ++i) out.skip(18).text(SIDES).newRecord();
   drawEdge(out, region, region.minLatitude);
   out.skip(1).text(BOX_HEADING).newRecord();
+  // Two longitudes typed in the wrong order select everything outside the range that was meant,
+  // so the ranges are spelled out before the box is confirmed.
+  if (crossesDateLine(region)) {
+    out.newRecord().skip(1).text("Min. Lon is greater than your Max. Lon:").newRecord();
+    out.skip(1).text("the area crosses the 180 degree meridian and covers").newRecord();
+    out.skip(8).real(region.minLongitude, 8, 2).text(" ->").real(DATE_LINE, 8, 2).newRecord();
+    out.skip(8).real(-DATE_LINE, 8, 2).text(" ->").real(region.maxLongitude, 8, 2).newRecord();
+  }
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
   tables.selectionCount = 0;
   int32_t cell = 1;
   while (readGridCell(gridFile, tables, console, cell)) {
-    if (isInside(region, grid.longitude[cell], grid.latitude[cell])) {
+    if (isSelected(region, grid.longitude[cell], grid.latitude[cell])) {
       // Incrementing first puts the first match in entry 1 and keeps selectionCount equal to the
       // index of the last entry.
       tables.selectionList[++tables.selectionCount] = cell;
